A host that changes the view, working-area or editing-area colour sees nothing until something else makes the views repaint. These commands, the drawing-area lock and the requests for the placeholder panels and tool bars also touch project settings, the start-up record and window pointers directly from the calling thread, while the interface may be using them. A new colour should show at once, and all of these commands should do their work in the GUI thread. If the event loop ends first, the host should get the code that other relayed commands return then.

The three colour cases do one thing each: if there is a project, they write the slot's unsigned value into a field of its settings and return true. The result code is the `RUVO_OK` stored at the top of `runHostNamedCommand`. Nothing there tells the views that their background or border colour has changed, so the picture on screen keeps the old colour until something else causes a repaint. A host can send the refresh command itself, but nothing in the answer tells it that it has to.

The second problem is the thread. Hosts may call from any thread, and these cases run directly in the caller's thread. The project pointer is read once at the top of the function and used later in a colour case. If the GUI thread replaces or deletes the project in between, the write lands in an object that is no longer the current one. Even with a stable project, the paint code probably reads those fields while a host is writing them.

The drawing-area lock has the same weakness in a sharper form. It changes one bit of `init->showUI` with `|=` or `&= ~`, and both are a read followed by a write of the whole word. That word also holds the other user-interface switches. If another thread changes a different bit between the read and the write, that change is lost without any sign.

The four requests for windows read `shellLayout` members in the caller's thread and copy the pointer into the host's variable. A request made while the main user interface is being built can therefore answer `RUVO_OK` and hand out a null pointer. During exit it could hand out a panel that is just being destroyed. The answer would look like success in both cases.

The relay that the refresh command already uses solves the thread part. It runs a piece of work in the GUI thread, runs it at once when the caller is already that thread, and returns 7 when the event loop ends before the work has run. I would rather use it than put a mutex around the settings and the flag word, because a mutex would only help if every reader elsewhere in the program took it as well.

For the colours I write `setViewColour`, which takes the colour and a small function that stores it. The project pointer is read inside the relayed work, so the project that receives the colour is the one that is current when the work runs. After the store it calls `repaintViews()` on the switcher if one exists, which is the same call that `NC_REFRESH` makes. I pass a storing function rather than a pointer to the field, because the field lives in the project's settings and the project is only looked up in the GUI thread.

I considered letting each colour case store its value and then call `onSwitcher` with the repaint. That would leave the store in the caller's thread and only fix the visible half. It would also allow the colour to be written and the command to answer 7, which tells the host that the command did not run. With the store and the repaint in one piece of work, either both happen or neither does.

Take a host that sends `NC_SET_VIEW_COL` with 0x0000FF from its own thread. Under the present lines `backgroundColour` becomes 255 at once in that thread, the answer is `RUVO_OK`, and the old background stays on screen until the next repaint. Under the new lines the caller waits, the GUI thread stores 255 and asks the views to repaint, and the answer is again `RUVO_OK`. With no project, both versions store nothing and answer `RUVO_OK`, and I keep it so because a host may set colours without checking for a project first.

For the lock, take a `showUI` of 0x10 and a slot value of 1. Both versions end with 0x4000010, since the lock bit is 0x4000000. If the GUI thread sets 0x100 between the read and the write, the present lines still store 0x4000010 and the 0x100 is gone. Under the new lines the command's own change happens in the GUI thread, so it can no longer interleave with a change made there. Only the value 1 locks, and any other value unlocks, exactly as today. A missing record still means `RUVO_OK` without any effect.

`handOut` keeps its check of the output pointer before anything else, so a null slot still answers `RUVO_ERROR_INVALID_INPUT` without waiting for the GUI thread. What changes is its second parameter. Passing the window itself would evaluate the `shellLayout` member in the caller's thread before the relay is even reached, so it now takes a function that returns the window and calls it inside the relayed work. If the loop ends first, the host gets 7 and its variable stays as it was, so it must look at the code before it uses the pointer.

Waiting in a named command is not a new kind of behaviour, because the refresh command already waits for the relay under the same dispatcher. A list that sets all three colours now causes three repaint requests. I accept that, since hosts set colours rarely and each command should be complete when it returns. I leave the callback switches alone: they select which reports reach the host and touch neither the project nor a window. The comment at the top of the file says which commands go through the relay, so that the next host command is written the same way.

One point still has to be checked outside this code: `repaintViews()` must discard the picture that each view caches, otherwise a colour change would only redraw the old one. It is probably so, because the refresh command would be of little use to a host without it.

A test should set each of the three colours from a second thread while the event loop runs, then check the stored field, the answer and that a repaint was asked for. It should lock and unlock the area and check that the other bits of `showUI` survive. For the windows it should check that a null slot is refused, that a valid slot receives the same pointer as `shellLayout` holds, and that a call in the GUI thread returns without waiting. A last case should end the loop before the work runs and expect 7 with the host's variable untouched.

@@ -3,6 +3,11 @@
 // file, the colours of the views, the lock of the drawing area, which mouse
 // and element reports reach the host's callback, and the windows a host
 // places its own controls into.
+//
+// Hosts call from any thread. Whatever reads or changes the views, the
+// project's settings, the start-up record or the windows is therefore handed
+// to the GUI thread through the canvas command relay; only the switches of
+// the host's callback are set in the caller's thread.
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 
@@ -31,6 +36,33 @@
     });
 }
 
+// Stores one of the views' colours in the settings of the project that is
+// current when the GUI thread gets to it, and shows it at once. Without a
+// project nothing is stored and the answer is still RUVO_OK.
+int setViewColour(uint32_t colour, void (*store)(projectData *, uint32_t)) {
+    return canvasCommandRelay().run([colour, store] {
+        projectData *project = projectDataPtr;
+        if (!project) return int(RUVO_OK);
+        store(project, colour);
+        if (DrawCanvasSwitcher *switcher = switcherPtr) switcher->repaintViews();
+        return int(RUVO_OK);
+    });
+}
+
+// Locks or unlocks the drawing area. The flag word holds the other switches
+// of the user interface too, so its bit is changed in the GUI thread.
+int lockDrawArea(bool locked) {
+    return canvasCommandRelay().run([locked] {
+        engineInitData *init = engineInitPtr;
+        if (!init) return int(RUVO_OK);
+        if (locked)
+            init->showUI |= SHOWUI_DRAW_AREA_LOCKED;
+        else
+            init->showUI &= ~uint32_t(SHOWUI_DRAW_AREA_LOCKED);
+        return int(RUVO_OK);
+    });
+}
+
 int captureView() {
     const namedCommandState &s = commandState();
     const wxString path = s.capturePath;
@@ -43,19 +75,22 @@
     });
 }
 
-// A window of the main user interface handed to the host.
+// A window of the main user interface handed to the host. The window is
+// looked up in the GUI thread, which builds and destroys it; when the event
+// loop ends before that, the host's variable is left alone.
 template <typename T>
-int handOut(valueSlot value, T *window) {
+int handOut(valueSlot value, T *(*window)()) {
     T **out = slotPointer<T *>(value);
     if (!out) return RUVO_ERROR_INVALID_INPUT;
-    *out = window;
-    return RUVO_OK;
+    return canvasCommandRelay().run([out, window] {
+        *out = window();
+        return int(RUVO_OK);
+    });
 }
 
 }  // namespace
 
 bool runHostNamedCommand(int number, valueSlot value, int *rc) {
-    projectData *project = projectDataPtr;
     *rc = RUVO_OK;
     switch (number) {
         case NC_REFRESH:
@@ -73,21 +108,19 @@
             return true;
         }
         case NC_SET_VIEW_COL:
-            if (project) project->settings.backgroundColour = slotUnsigned(value);
+            *rc = setViewColour(slotUnsigned(value),
+                                [](projectData *p, uint32_t c) { p->settings.backgroundColour = c; });
             return true;
         case NC_SET_WA_COL:
-            if (project) project->settings.workingAreaBorderColour = slotUnsigned(value);
+            *rc = setViewColour(slotUnsigned(value),
+                                [](projectData *p, uint32_t c) { p->settings.workingAreaBorderColour = c; });
             return true;
         case NC_SET_EA_COL:
-            if (project) project->settings.editingAreaBorderColour = slotUnsigned(value);
+            *rc = setViewColour(slotUnsigned(value),
+                                [](projectData *p, uint32_t c) { p->settings.editingAreaBorderColour = c; });
             return true;
         case NC_LOCK_DRAW_AREA:
-            if (engineInitData *init = engineInitPtr) {
-                if (slotInt(value) == 1)
-                    init->showUI |= SHOWUI_DRAW_AREA_LOCKED;
-                else
-                    init->showUI &= ~uint32_t(SHOWUI_DRAW_AREA_LOCKED);
-            }
+            *rc = lockDrawArea(slotInt(value) == 1);
             return true;
         case NC_CAPTURE_VIEW:
             *rc = captureView();
@@ -114,16 +147,16 @@
             return true;
         }
         case NC_GET_PHOLD_RIGHT:
-            *rc = handOut<wxPanel>(value, shellLayout.rightPanel);
+            *rc = handOut<wxPanel>(value, []() -> wxPanel * { return shellLayout.rightPanel; });
             return true;
         case NC_GET_PHOLD_LEFT:
-            *rc = handOut<wxPanel>(value, shellLayout.leftPanel);
+            *rc = handOut<wxPanel>(value, []() -> wxPanel * { return shellLayout.leftPanel; });
             return true;
         case NC_GET_TOOLBAR:
-            *rc = handOut<wxToolBar>(value, shellLayout.mainToolbar);
+            *rc = handOut<wxToolBar>(value, []() -> wxToolBar * { return shellLayout.mainToolbar; });
             return true;
         case NC_GET_TOOLBAR2:
-            *rc = handOut<wxToolBar>(value, shellLayout.editToolbar);
+            *rc = handOut<wxToolBar>(value, []() -> wxToolBar * { return shellLayout.editToolbar; });
             return true;
         default:
             return false;
